Several Linux end-to-end tests prepare their files by hand. Each diary and each occupied year file is opened, checked, written and closed with the same lines, and two tests work out the current year with the same local time expression. The sample data test also formats three year file names into one reused buffer, so its checks depend on their order. A write or close that fails goes unnoticed. Please have these steps stated once, with a failed write stopping the test at that point. The bytes written and the existing checks should stay as they are.

Four files are written by hand in these tests: `DIAR.TXT` and `JINY.TXT` in the print and agenda test, the diary beside the installed program, and the year file that the sample data must not replace. Each takes the same four statements: `std::fopen` with mode `"wb"`, an `ASSERT_NE` against `nullptr`, `std::fputs` and `std::fclose`. Only the path and the text differ, and those are what a reader wants to see. The rest is noise in front of the behaviour under test.

The repetition also hides a small weakness. The open is checked, but the results of `std::fputs` and `std::fclose` are dropped. A short text normally sits in the stream's buffer until the close, so a full disk would probably show up only in the ignored result of `std::fclose`. The test would then go on with an empty or truncated diary and fail later, at a check about the program's output, which points at the wrong culprit.

I want one fixture helper, `writeFile`, that takes a name relative to the test's temporary directory and the bytes to write. It belongs beside `makeDirectories`, because both prepare the same `directory`. All four paths lie under that directory, so a relative name is enough. `TempDirectory::read` and `TempDirectory::exists` already take such names, so a file is then written and read back under the same spelling.

The shape of `makeDirectories` should not be copied blindly. Its comment says that the ASSERT sits in a void helper, so a failure leaves only the helper and the calling test runs on. Today a failed open of `DIAR.TXT` ends the test itself, and a void helper would quietly weaken that. So `writeFile` returns a bool and each call stands in `ASSERT_TRUE`. The fatal check stays in the test body, and its failure message quotes the call with the file's name or the variable holding it.

Inside the helper, the stream must be closed even when the write falls short. I therefore store the result of the write first, then close, and return true only when both succeeded. I use `std::fwrite` with the string's size, so that success has an exact meaning: the number of bytes written equals the number given. For the texts used here the bytes on disk are the same as with `std::fputs`, since none of them contains a NUL.

Take `"24.12 V\xA0noce\r\n"` as an example. Under the present lines it goes through a binary stream and arrives as 14 bytes, with `\xA0` as a single byte and CR LF untouched. Under the new lines it is the same 14 bytes, because the mode is still `"wb"`. If the close fails, the present lines carry on regardless, whereas `writeFile` returns false and the test stops at that `ASSERT_TRUE`. The remark about the hex escape stays at the literals, where it matters, and the remark about binary mode moves to the helper.

The second repetition is the current year. The print and agenda test and the sample data test both call `std::time`, pass the result to `std::localtime` and add 1900 to `tm_year`. Neither uses `now` for anything else in those lines. A static `currentYear` gives that expression one home and still reads the local date, as both places do now. Switching it to UTC would be a change of meaning near New Year, so I leave it local.

The third awkwardness is the buffer `name` in the sample data test. It is filled three times: for this year, for variant A of this year and for the next year. A comment has to warn that the check of the kept file must come before the buffer is reused. That constraint comes from the way the names are built and has nothing to do with sample data. If someone moved the `EXPECT_EQ` below the second `std::snprintf`, it would read another file.

A function `yearFileName` that returns a `std::string` removes the constraint, because each name is then a value of its own. It takes the year and an optional version letter, matching the way `writeSampleYear` treats an empty letter as no version. I could keep three separate buffers instead, but that would leave the format string spelled three times. The path of the occupied file becomes the constant `mine`, which is used both to write the file and to read it back.

The edge case in the naming is the two-digit year. For 2005 the present format `"TAVRA%02d.TVD"` gives `TAVRA05.TVD`, and the variant format gives `TAVRA05A.TVD`. `yearFileName(2005)` and `yearFileName(2005, "A")` give the same two names. When the current year is 2099, the next one is 2100, and `2100 % 100` is 0, so both versions give `TAVRA00.TVD`. The remainder is taken inside the function, so a caller can pass `year + 1` without thinking about the century.

I considered moving these helpers into the shared test header, since other end-to-end tests may write files in a similar way. That would reach beyond what these tests need, and whether others would profit still has to be checked. Keeping them protected members of `TavraLinuxE2E` leaves everything outside this fixture alone. The headers for `std::snprintf` and `std::time` are needed as before, and no new one is required.

No new test case is called for, because the existing checks already pin the outcome. The sample data test still expects `"my own texts"` in the occupied file, and still expects variant A and the next year to exist after the script has run. If `yearFileName` built a wrong name, those existence checks would fail, because the script chooses its names independently of the test. What the program is asked to do stays the same, so the only difference anyone can notice is an earlier and clearer stop when a file cannot be written.

@@ -38,6 +38,32 @@
     // sits in a void helper, so a failure is recorded and leaves only the helper: the calling test
     // runs on.
     void makeDirectories(const std::string& path) { ASSERT_EQ(runCommand("mkdir -p " + shellQuoted(path)).status, 0); }
+
+    // Writes a file, named relative to the test's directory. Binary mode keeps CR LF and single-byte
+    // letters exactly as given. False when the file cannot be opened, written or closed: the callers
+    // put the call in an ASSERT_TRUE, which ends the test itself and not only this helper.
+    bool writeFile(const std::string& name, const std::string& bytes) const {
+        FILE* file = std::fopen(directory.file(name).c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A short text may leave the buffer only here, so the result of the close counts too.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The year of today's local date.
+    static int currentYear() {
+        const std::time_t now = std::time(nullptr);
+        return std::localtime(&now)->tm_year + 1900;
+    }
+
+    // The name of a year file, in version letter or "" for none. It carries two digits of the year
+    // with a leading zero: 2005 gives TAVRA05.TVD, its variant A TAVRA05A.TVD, and 2100 gives
+    // TAVRA00.TVD.
+    static std::string yearFileName(int year, const std::string& letter = "") {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", year % 100);
+        return "TAVRA" + std::string(digits) + letter + ".TVD";
+    }
 };
 
 TEST_F(TavraLinuxE2E, HelpAndVersionPrintWithoutATerminalAndEnd) {
@@ -98,23 +124,15 @@
 // error says and the status tells.
 TEST_F(TavraLinuxE2E, PrintAndAgendaTakeTheDialogsDatesTheViewsOptionsAndTellAMissingYear) {
     std::string program = copyProgramIn(directory);
-    const std::time_t now = std::time(nullptr);
-    const int year = std::localtime(&now)->tm_year + 1900;
+    const int year = currentYear();
     const std::string thisYear = std::to_string(year);
     e2e::writeSampleYear(directory.path(), thisYear);
     // The second set is variant A of the same year, which the /VA cases below select.
     e2e::writeSampleYear(directory.path(), thisYear, "A");
-    // Binary mode keeps the CR LF and the single-byte letters exactly as given. A hex escape takes
-    // in every hex digit that follows, so it matters that the letter after \xA0 is "n" and not,
-    // say, "a".
-    FILE* diary = std::fopen(directory.file("DIAR.TXT").c_str(), "wb");
-    ASSERT_NE(diary, nullptr);
-    std::fputs("24.12 V\xA0noce\r\n", diary);  // "á" in Kamenický
-    std::fclose(diary);
-    FILE* other = std::fopen(directory.file("JINY.TXT").c_str(), "wb");
-    ASSERT_NE(other, nullptr);
-    std::fputs("24.12 Jin\x98 di\xA0\xA9\r\n", other);  // "ý", "á", "ř"
-    std::fclose(other);
+    // A hex escape takes in every hex digit that follows, so it matters that the letter after \xA0
+    // is "n" and not, say, "a".
+    ASSERT_TRUE(writeFile("DIAR.TXT", "24.12 V\xA0noce\r\n"));           // "á" in Kamenický
+    ASSERT_TRUE(writeFile("JINY.TXT", "24.12 Jin\x98 di\xA0\xA9\r\n"));  // "ý", "á", "ř"
     // C.UTF-8 leaves the messages in English but has the output in UTF-8, so it can be compared
     // with the literals here. The trailing space separates the assignments from the program's
     // name.
@@ -346,10 +364,7 @@
     EXPECT_FALSE(directory.exists("prefix/bin/DIAR.TXT"));
 
     // A diary next to the program stays the diary.
-    FILE* file = std::fopen((prefix + "/bin/DIAR.TXT").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("24.12 Zaps\xA0no vedle programu\r\n", file);  // "á" in Kamenický
-    std::fclose(file);
+    ASSERT_TRUE(writeFile("prefix/bin/DIAR.TXT", "24.12 Zaps\xA0no vedle programu\r\n"));  // "á" in Kamenický
     {
         // The diary in the home directory still exists from the first run, so this shows which of
         // the two is preferred.
@@ -371,30 +386,19 @@
 TEST_F(TavraLinuxE2E, SampleDataNeverReplaceAFileThatIsThere) {
     std::string samples = directory.file("sample-data");
     makeDirectories(samples);
-    std::time_t now = std::time(nullptr);
-    int year = std::localtime(&now)->tm_year + 1900;
-    char name[32];
-    // The name carries two digits of the year with a leading zero: 2005 gives TAVRA05.TVD, and
-    // below, the year after 2099 gives 00.
-    std::snprintf(name, sizeof name, "TAVRA%02d.TVD", year % 100);
-    std::string mine = samples + "/" + name;
-    FILE* file = std::fopen(mine.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int year = currentYear();
+    const std::string mine = "sample-data/" + yearFileName(year);
     // The text is not what the tool would write, so any overwriting shows in the comparison below.
-    std::fputs("my own texts", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(mine, "my own texts"));
 
     // The definitions stand before -P because CMake sets them for the script only in that order.
     std::string command = "cmake -DTOOL=" + shellQuoted(TAVRA_DATA_TOOL) + " -DOUTPUT=" + shellQuoted(samples) + " -P " +
                           shellQuoted(std::string(TAVRA_SOURCE_DIR) + "/tools/sample_data.cmake");
     ASSERT_EQ(runCommand(command).status, 0) << command;
-    EXPECT_EQ(directory.read("sample-data/" + std::string(name)), "my own texts");
-    // The buffer is reused from here on, so the check of the kept file had to come first. Variant
-    // A and the next year must still be made: one file already there does not stop the rest.
-    std::snprintf(name, sizeof name, "TAVRA%02dA.TVD", year % 100);
-    EXPECT_TRUE(directory.exists("sample-data/" + std::string(name)));
-    std::snprintf(name, sizeof name, "TAVRA%02d.TVD", (year + 1) % 100);
-    EXPECT_TRUE(directory.exists("sample-data/" + std::string(name)));
+    EXPECT_EQ(directory.read(mine), "my own texts");
+    // Variant A and the next year must still be made: one file already there does not stop the rest.
+    EXPECT_TRUE(directory.exists("sample-data/" + yearFileName(year, "A")));
+    EXPECT_TRUE(directory.exists("sample-data/" + yearFileName(year + 1)));
 }
 
 }  // namespace
